The cipher benchmarks run on 1 MiB of input alone. At that size, the work that every call repeats, such as setting up the provider and deriving the key, disappears in the total, so a slowdown for small inputs goes unnoticed. Measure encryption, decryption and the single RC4 pass at one cipher piece, 64 KiB and 1 MiB. Print the throughput ratio for each size, naming the size in the line, and keep the 0.8 goal on the 1 MiB line only. Also print an estimated fixed cost per call. The names of these benchmarks may gain the size.

Today the cipher benchmarks have one input size. `Data()` takes no parameter and always builds `kMiB` bytes, `BM_Pieces` passes `kMiB` to `EncryptData` or `DecryptData`, and `BM_OnePass` passes `kMiB` to `Crypt`. `PrintRatio` then divides two CPU times that both belong to that size. The result is one number per direction, and it describes bulk throughput well but says little else.

The gap is the cost that a call pays regardless of length. Each `EncryptData` or `DecryptData` call has its own provider context, key and buffers, and on POSIX the MD5 and RC4 algorithms come from a library context private to the module. A 1 MiB input spreads that cost over about 1049 pieces of 1000 bytes. Configuration files are probably much smaller than that, so the cost that matters to them is the one the present figures hide.

A worked example shows how well it is hidden. Suppose one pass over 1 MiB takes 800 µs and the pieces take 1000 µs, which gives 0.800. If a change to the cipher wrapper adds 5 µs per call, the ratio becomes 800 / 1005, or 0.796, which is easy to dismiss as noise. If one pass and the pieces both take 6 µs for 1000 bytes, the same 5 µs moves that ratio from 1.000 to 0.545, which nobody would overlook.

I therefore make the input size a benchmark argument and keep the sizes in one array, `kCipherSizes`. The smallest is `kCryptoPieceBytes`, exactly one full piece, so the piece loop contributes as little as it can while the piece is still full. The middle one is 64 KiB, which needs 66 pieces. The largest is `kMiB`, so the measurement that exists today continues.

Writing separate benchmark functions per size would repeat the provider chain in `BM_OnePass`, and the copies could drift apart. A template parameter would avoid that, but each size would then need its own registration and its own name string. An argument read with `state.range(0)` fits better, because the library already appends it to the reported name and the function bodies stay single.

Inside the functions, the size has to replace `kMiB` wherever the constant stands for the input. In `BM_OnePass` that means the buffer, the value to which `length` is reset before every pass, and the capacity handed to `Crypt`. It also means the factor in `SetBytesProcessed`, in both functions. If that factor stayed at `kMiB`, a 1000-byte run would report about 1049 times its real throughput, and nothing would fail to draw attention to it.

Registration needs the same sizes three times. I put the loop over `kCipherSizes` into a small function and hand it to `Apply`, so that encryption, decryption and the single pass cannot end up with different sizes. This matters because a ratio needs both times at the same size. `BM_LoadLargeConfig` keeps its registration as it is, since the question here concerns the cipher calls and not the file load.

The argument changes the stored keys. `ReportRuns` stores times under `run.run_name.str()`, and with an argument that string becomes `BM_OnePass/1048576` instead of `BM_OnePass`. The present lookup of the bare name would find nothing, and `PrintRatio` would return quietly, so the ratio lines would disappear without any error. I add a `Time` member to the reporter that builds the key from name and size, which keeps the key format in one place next to the map.

The visible consequence is that the three cipher benchmarks carry a size in their names. A filter that contains just the old name still selects them, because the library's filter matches part of a name, but a filter anchored at the end of the old name no longer does. I accept that, because one name cannot stand for three sizes.

The 0.8 goal needs some care. It was set when the only input was 1 MiB, and nothing in the code says that it should hold for a single piece, where setup and allocation weigh far more. Printing it beside each ratio would invent two new requirements. I print the goal only when the size equals `kMiB`. With times of 1000 µs and 800 µs, the present line reads "ratio BM_EncryptPieces / one pass (throughput): 0.800 (goal >= 0.8)". The new one reads "ratio BM_EncryptPieces / one pass at 1048576 bytes (throughput): 0.800 (goal >= 0.8)".

Ratios alone still leave the reader to work out the cost of a call, so I also derive it. I treat the time as a fixed part plus a part proportional to the size, take the slope between the smallest and the largest size, and subtract the proportional share from the smallest time. With 6 µs at 1000 bytes and 1053.576 µs at 1 MiB, the slope is 0.001 µs per byte, and the line shows 5.000 us per call. Printing this for `BM_OnePass` too shows how much of it the provider steps explain by themselves.

Measuring an empty input would look more direct, but it is not a safe substitute. The cipher's contract only says that an empty input gives length 0, so that path may skip the provider work altogether, and the figure would then describe a shortcut. The derived value remains an estimate. The output buffer makes large calls slightly non-linear, and noise in the smallest run goes straight into the result, which is why the line says "estimate".

Missing runs must stay quiet, as they are now. `Time` returns null when a run was filtered out or errored, and both print functions return in that case. A filter that selects just the 1 MiB runs therefore still gives the 1 MiB ratios and no fixed cost, because the smallest size is absent. The unit in the new line is safe because the three cipher benchmarks are registered with `benchmark::kMicrosecond`, and `GetAdjustedCPUTime` returns the time in the run's own unit.

This is a benchmark, so I check its output and do not pin timings in a test. A full run should print six ratio lines, with the goal on the two lines for 1048576 bytes, followed by three fixed-cost lines. It is also worth running once with repetitions, because the medians are stored under the same keys and should feed both kinds of line, and once with a filter that leaves out `BM_OnePass`, which should print no ratio but still give the fixed cost of the pieces.

@@ -1,6 +1,8 @@
 // The configuration cipher's 1000-byte pieces against one RC4 pass of the
-// same library, and a whole load (read + decrypt + parse) of a 1 MiB
-// configuration file. Prints the throughput ratio pieces / one pass.
+// same library, for inputs from a single piece up to 1 MiB, and a whole load
+// (read + decrypt + parse) of a 1 MiB configuration file. Prints the
+// throughput ratio pieces / one pass for each input size, and an estimate of
+// what a call costs regardless of the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +26,15 @@
 
 constexpr std::uint32_t kMiB = 1u << 20;
 
-// Fills a 1 MiB buffer with the low 8 bits of i * 131 + 7: i = 0 gives 7, i = 1 gives 138, and i =
+// The input sizes of the cipher benchmarks, in ascending order: one full piece, where the work that
+// every call repeats weighs most, then 64 KiB, and the 1 MiB for which the ratio goal is set.
+constexpr std::uint32_t kCipherSizes[] = {zevo::util::kCryptoPieceBytes, 64 * 1024, kMiB};
+
+// Fills `size` bytes with the low 8 bits of i * 131 + 7: i = 0 gives 7, i = 1 gives 138, and i =
 // 2 gives 269, which is 13 after truncation. Each benchmark calls it once, outside the timed loop.
-std::vector<std::uint8_t> Data() {
-  std::vector<std::uint8_t> data(kMiB);
-  for (std::uint32_t i = 0; i < kMiB; ++i) {
+std::vector<std::uint8_t> Data(std::uint32_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
     data[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
   return data;
@@ -38,47 +44,49 @@
 // pattern, not a ciphertext.
 template <bool kEncrypt>
 void BM_Pieces(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = Data();
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> data = Data(size);
   for (auto _ : state) {
     // A fresh output buffer is made in each iteration, so whatever it allocates counts towards the
     // timed cost.
     CryptoBuffer out;
     std::uint32_t length = 0;
-    const bool ok = kEncrypt ? ZevoDataCrypto::EncryptData(nullptr, data.data(), kMiB, out, length)
-                             : ZevoDataCrypto::DecryptData(nullptr, data.data(), kMiB, out, length);
+    const bool ok = kEncrypt ? ZevoDataCrypto::EncryptData(nullptr, data.data(), size, out, length)
+                             : ZevoDataCrypto::DecryptData(nullptr, data.data(), size, out, length);
     // An errored run is left out of the reporter's times, so no ratio is printed for it.
     if (!ok) state.SkipWithError("crypt failed");
     benchmark::DoNotOptimize(out.get());
   }
-  // Iterations times kMiB gives the library's bytes-per-second counter, which makes the pieces and
+  // Iterations times size gives the library's bytes-per-second counter, which makes the pieces and
   // one-pass figures comparable.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // The same provider work (context, hash, key) and one in-place pass over the
 // whole buffer: no pieces, no work buffer, no output buffer.
 void BM_OnePass(benchmark::State& state) {
   // The buffer is not const because Crypt works on it in place. Each iteration encrypts the result
-  // of the previous one, so the contents change but the length stays kMiB.
-  std::vector<std::uint8_t> data = Data();
+  // of the previous one, so the contents change but the length stays `size`.
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> data = Data(size);
   const char* password = zevo::util::kBuiltInPassword;
   for (auto _ : state) {
     zevo::os::Md5Rc4Session session;
-    // The length goes in by pointer, so it is reset to kMiB before every pass.
-    std::uint32_t length = kMiB;
+    // The length goes in by pointer, so it is reset to `size` before every pass.
+    std::uint32_t length = size;
     // The && chain stops at the first step that fails. The later steps, including DestroyKey and
     // ReleaseContext, are then not called for that iteration.
     const bool ok = session.AcquireContext() && session.CreateHash() &&
                     session.HashData(reinterpret_cast<const std::uint8_t*>(password),
                                      static_cast<std::uint32_t>(std::char_traits<char>::length(password))) &&
                     session.DeriveKey() && session.DestroyHash() &&
-                    session.Crypt(/*encrypt=*/true, data.data(), &length, kMiB,
+                    session.Crypt(/*encrypt=*/true, data.data(), &length, size,
                                   /*final=*/true) &&
                     session.DestroyKey() && session.ReleaseContext();
     if (!ok) state.SkipWithError("one pass failed");
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 // A folder holding a "system_config.cfg" of about 1 MiB of plain text.
@@ -143,14 +151,22 @@
                           static_cast<std::int64_t>(config.plainBytes()));
 }
 
-// Name sets the keys under which the reporter stores times; they must match the strings passed to
-// PrintRatio.
-BENCHMARK(BM_Pieces<true>)->Name("BM_EncryptPieces")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pieces<false>)->Name("BM_DecryptPieces")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnePass)->Unit(benchmark::kMicrosecond);
+// Registers one run per input size. The pieces and the single pass share it, because a ratio needs
+// both times at the same size.
+void CipherSizes(benchmark::internal::Benchmark* bench) {
+  for (const std::uint32_t size : kCipherSizes) {
+    bench->Arg(size);
+  }
+}
+
+// Name sets the first part of the keys under which the reporter stores times; it must match the
+// strings passed to PrintRatio and PrintFixedCost. PrintFixedCost also relies on the microseconds.
+BENCHMARK(BM_Pieces<true>)->Name("BM_EncryptPieces")->Apply(CipherSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pieces<false>)->Name("BM_DecryptPieces")->Apply(CipherSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePass)->Apply(CipherSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargeConfig)->Unit(benchmark::kMicrosecond);
 
-// Remembers each benchmark's CPU time per iteration for the ratio lines
+// Remembers each benchmark's CPU time per iteration for the summary lines
 // (CPU time: wall time on a shared machine says more about the neighbours).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -166,17 +182,42 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of benchmark `name` at input size `size`; null when that run was filtered out or
+  // errored.
+  const double* Time(const std::string& name, std::uint32_t size) const {
+    // The library appends the argument to the name after a slash, as in "BM_OnePass/1000".
+    const auto found = times.find(name + "/" + std::to_string(size));
+    return found == times.end() ? nullptr : &found->second;
+  }
   std::map<std::string, double> times;
 };
 
 // One-pass time divided by pieces time equals pieces throughput over one-pass throughput. For
 // example, 800 µs for one pass against 1000 µs for the pieces gives 0.800. The function returns
 // quietly if either time is missing, as happens when a benchmark is filtered out or errored.
-void PrintRatio(const RatioReporter& reporter, const char* pieces) {
-  const auto a = reporter.times.find(pieces);
-  const auto b = reporter.times.find("BM_OnePass");
-  if (a == reporter.times.end() || b == reporter.times.end()) return;
-  std::printf("ratio %s / one pass (throughput): %.3f (goal >= 0.8)\n", pieces, b->second / a->second);
+void PrintRatio(const RatioReporter& reporter, const char* pieces, std::uint32_t size) {
+  const double* a = reporter.Time(pieces, size);
+  const double* b = reporter.Time("BM_OnePass", size);
+  if (a == nullptr || b == nullptr) return;
+  // The goal is about bulk throughput; at the smaller sizes the ratio is there for comparison.
+  const char* goal = size == kMiB ? " (goal >= 0.8)" : "";
+  std::printf("ratio %s / one pass at %u bytes (throughput): %.3f%s\n", pieces, static_cast<unsigned>(size),
+              *b / *a, goal);
+}
+
+// Takes the time of a call as a fixed part plus a part proportional to the size, and prints the
+// fixed part that follows from the smallest and the largest size. For example, 6 µs for 1000 bytes
+// and 1053.576 µs for 1 MiB give 0.001 µs per byte, which leaves 5 µs. An empty input would not
+// measure this, since the cipher may skip the provider work for it. Returns quietly if either time
+// is missing.
+void PrintFixedCost(const RatioReporter& reporter, const char* name) {
+  const std::uint32_t low = *std::begin(kCipherSizes);
+  const std::uint32_t high = *std::rbegin(kCipherSizes);
+  const double* a = reporter.Time(name, low);
+  const double* b = reporter.Time(name, high);
+  if (a == nullptr || b == nullptr) return;
+  const double perByte = (*b - *a) / (high - low);
+  std::printf("fixed cost %s (estimate): %.3f us per call\n", name, *a - perByte * low);
 }
 
 }  // namespace
@@ -186,8 +227,14 @@
   RatioReporter reporter;
   // The reporter collects the times during the run, so PrintRatio can only follow it.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_EncryptPieces");
-  PrintRatio(reporter, "BM_DecryptPieces");
+  for (const std::uint32_t size : kCipherSizes) {
+    PrintRatio(reporter, "BM_EncryptPieces", size);
+    PrintRatio(reporter, "BM_DecryptPieces", size);
+  }
+  // The single pass shows how much of the pieces' fixed cost is the provider work itself.
+  PrintFixedCost(reporter, "BM_EncryptPieces");
+  PrintFixedCost(reporter, "BM_DecryptPieces");
+  PrintFixedCost(reporter, "BM_OnePass");
   benchmark::Shutdown();
   return 0;
 }
